When standard error accepts only part of a record's line and then refuses the rest, for example a full non-blocking pipe, the sink gives up in the middle of the line. The next record is then appended straight to that fragment, so two records share one line and, in a journal stream, the second one's priority prefix is no longer at a line start. The next record that gets through should begin on a line of its own. Concurrent writes to standard error, such as those from a logger being replaced and its successor, should not mix within a line either.

The standard error sink sends a line in a loop: each `::write` may take fewer bytes than offered, `off` advances by what was taken, and the loop offers the remainder. `EINTR` leads to a retry, and any other error returns false. That return is correct when nothing has gone out yet. It is a problem when `off` is already above zero, because a fragment without its line feed is then on the stream and the sink keeps no record of it.

The next call starts with `off` at 0 and sends its own line directly behind the fragment. A reader that splits at line feeds gets one line holding the start of one record and the whole of another. The return value does not help, since it tells the caller that a line was lost but not that the stream stopped in mid-line. Only the sink knows that, so the sink has to remember it.

Take a non-blocking pipe with room for 65536 bytes and a line of 100000 bytes. The first `::write` takes 65536, the second fails with `EAGAIN`, and `write` returns false. Once the reader has drained the pipe, a record ending in `msg=next` is written. Today its `time=` follows byte 65536 of the previous record with nothing in between. With the new code the sink has set `cut_`, so it sends a line feed first, and the reader gets the 65536-byte fragment as one line and the second record as another.

The journal case is worse. `writeRecord` puts `<6>` or `<4>` in front of the line, and the journal takes the priority from the start of a line. If an Info record is cut and a Warn record follows, the stream holds `<6>time=...<4>time=...` on one line. The journal then probably files a single entry at priority 6, with `<4>` as ordinary text inside it, and the warning disappears from a view filtered by priority. With the line feed in between, the fragment keeps priority 6 and the warning gets its own entry at priority 4.

I considered waiting with `poll` until the stream has room, or holding the unsent tail and sending it later. Waiting would happen while the calling logger holds its own mutex, so a stuck reader would stall the threads that log. The present loop gives up at once on such an error, and I want to keep that. Holding the tail would make a false return ambiguous, because the header says false means the line was lost. Ending the fragment with a line feed costs one byte and keeps that meaning.

The sending loop is now needed twice, once for the line feed and once for the line, so it moves into a helper, `writeStderr`, that returns how many bytes were taken instead of a bool. `write` compares that count with the length of the line. Zero bytes means the stream is still at a line start, so `cut_` stays false and no blank line appears later. A count between zero and the full length sets `cut_`. The full count returns true, as it does now, and that includes an empty line, where both numbers are 0.

The line feed can be refused too. In that case `write` returns false without trying the record, and `cut_` stays set, so the next call tries again. If the line feed goes out but the record is then refused from its first byte, `cut_` is false, which is right because the stream is at a line start. A standard error that is closed from the outset never takes a byte, so it never sets the flag and simply keeps returning false.

Remembering state makes locking necessary. `stderrSink()` hands out one static object, so separate loggers share it, while the mutex in `Logger` covers only that logger's calls. When `install()` replaces a logger, a call on the old one can still be running beside a call on the new one. The present loop already has a gap there: after a short write, the other thread's line can land in the middle of this one. A mutex in the sink, held for the whole line, closes that gap and also guards `cut_`. The sink calls nothing back, so the order is always the logger's mutex first and then the sink's, and the two cannot deadlock.

As long as lines go out whole, the bytes on standard error do not change, and neither does the `EINTR` retry. The one addition a reader can notice is the line feed after a fragment. The comments on the sink should state the new guarantee, including the one in `writeRecord`, because the journal prefix depends on being first on its line.

A test can put a non-blocking pipe on descriptor 2, write a line longer than the pipe holds, and expect false. After draining the pipe it writes a short line, expects true, and checks that the bytes read are the fragment, one line feed, and then the short line. A second check should fill the pipe completely first, so that a line is refused from its first byte, and confirm that no extra line feed precedes the next one. The sink decides `journal_` once, when it is first built, so the journal form probably needs a separate process.

@@ -4,7 +4,7 @@
  * Logger::write(), which calls each sink under the logger's mutex. The installed logger is a
  * single atomic shared pointer that install() replaces, so a call already under way finishes on
  * the logger it loaded. The standard error sink adds a priority prefix when the journal reads that
- * stream.
+ * stream, and ends a line that the stream took only in part before it writes the next one.
  */
 #include "logging/log.hpp"
 
@@ -327,6 +327,27 @@
 
 namespace {
 
+// Sends s to standard error and returns how many bytes the stream took. Fewer than s.size() means
+// that it refused the rest.
+size_t writeStderr(std::string_view s) {
+  size_t off = 0;
+  while (off < s.size()) {
+#ifdef _WIN32
+    int n = ::_write(2, s.data() + off, static_cast<unsigned>(s.size() - off));
+#else
+    ssize_t n = ::write(2, s.data() + off, s.size() - off);
+#endif
+    // A signal that interrupts the call leads to a retry; another error gives up. A short write
+    // advances off, and the loop sends the rest.
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    off += static_cast<size_t>(n);
+  }
+  return off;
+}
+
 class StderrSink : public Sink {
  public:
   // Decided once, when stderrSink() first builds the sink.
@@ -335,36 +356,37 @@
   bool writeRecord(const Record& r, const std::string& line) override {
     // In a journal stream an Info line starts with "<6>".
     if (!journal_) return write(line);
-    // One stream: the journal reads the priority from the prefix (and strips it).
+    // One stream: the journal reads the priority from the prefix (and strips it). The prefix
+    // counts only at the start of a line, so write() must not continue a cut one.
     return write("<" + std::to_string(syslogPriority(r.level)) + ">" + line);
   }
 
   bool write(const std::string& line) override {
-    size_t off = 0;
-    while (off < line.size()) {
-#ifdef _WIN32
-      int n = ::_write(2, line.data() + off, static_cast<unsigned>(line.size() - off));
-#else
-      ssize_t n = ::write(2, line.data() + off, line.size() - off);
-#endif
-      // A signal that interrupts the call leads to a retry; another error gives up and returns
-      // false. A short write advances off, and the loop sends the rest.
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      off += static_cast<size_t>(n);
+    std::lock_guard lk(mu_);
+    if (cut_) {
+      // End the fragment first, or this line would be appended to it.
+      if (writeStderr("\n") == 0) return false;
+      cut_ = false;
     }
-    return true;
+    size_t sent = writeStderr(line);
+    // A line refused from its first byte leaves the stream at a line start, so it is not cut.
+    cut_ = sent > 0 && sent < line.size();
+    return sent == line.size();
   }
 
  private:
   const bool journal_;
+  // Held for a whole line. Logger::mu does not suffice, because several loggers share this sink.
+  std::mutex mu_;
+  // Whether the last bytes sent are a line without its end. Guarded by mu_.
+  bool cut_ = false;
 };
 
 }  // namespace
 
 std::shared_ptr<Sink> stderrSink() {
+  // One sink for every logger: there is one standard error, and a line cut under one logger must
+  // be ended before the next logger writes.
   static auto s = std::make_shared<StderrSink>();
   return s;
 }
